Opening a record file can silently destroy another recording. If the user answers the save dialog with a name lacking an extension and the completed name already exists, that file is replaced without a question. If pending events open another file on the same channel while an open is still waiting, the later file is dropped without a proper close. A file written under the chosen name between removal and creation is emptied. The user should be asked before the first, and declining should act like Cancel. In the other two cases the recording should be kept and the user told.

The first problem sits in how `Open` turns the answer of the save dialog into a path. When `chosen` does not exist, `WithDefaultExtension` completes it, and `path` can then differ from what the user confirmed. The code never looks at whether the completed name is taken. It goes on to the in-use check and then to the removal of any plain file at `path`.

Take the chart export channel, whose default extension is "csv", and a folder that holds "/data/run.csv" but no "/data/run". The user answers "/data/run". Under the present lines `FileExists("/data/run")` is false, `path` becomes "/data/run.csv", and that file is removed and created again. A save dialog probably warns about an existing file, but it can only do so for the name it was given, and "/data/run" is free. The earlier export is gone without a word.

The second problem comes from the fact that `Open` waits. The save dialog waits for the user, and `PumpEvents` is documented to let pending timers and user actions run. Either can lead to another `Open` on the same channel, which finishes first and stores its file in `file_`. The outer call knows nothing of this and ends with `file_ = files_.CreateFile(path, error)`. That assignment destroys the `RecordFile` the inner call has just opened, without calling its `Close`, so a failure to finish writing it is not reported.

For example, the outer call has chosen "/data/a.csv", which exists, and the inner call opens "/data/b.csv" during the pump. Today the object for "/data/b.csv" is overwritten by the one for "/data/a.csv", and the code that opened b goes on writing into a. If the creation of a fails instead, `file_` becomes null and the channel has no file at all, although the inner `Open` reported success. Whether the desktop program blocks its buttons well enough to prevent this still has to be checked, but the channel should not depend on it.

The third case is a narrower form of the second. An event can create "/data/a.csv" again after its removal, and even close it before the pump returns. `IsOpen` is then false, yet `CreateFile` is documented to create the file empty, so whatever was written in between is lost. A test of `IsOpen` alone would miss this, so the path itself needs a second look after the pump.

For the completed name I ask through `AskYesNo`, which the host already offers. Refusing outright would be simpler, but replacing an old export is a legitimate wish, and the user would have to retype the name with its extension to get it. I ask only when `path != chosen`, because otherwise the name is exactly the dialog's answer and a second question would be a nuisance. I also ask only for a plain file, since that is the condition under which the removal happens. A device or a pipe is opened as it is and loses nothing.

The question comes after the in-use check. A file that cannot be replaced is refused with the same message as today, and the user is not asked about something that cannot happen. The price is that another program could take the file while the question is up, but time also passes during the pump today, so this is not a new kind of gap. A No returns an empty path without a further message, just as Cancel does, and callers such as the chart recorder already treat an empty path as not started.

For the overtaken open I let the later file win. Closing it from the outer call would follow the rule that a file still open from before is closed first, but that rule is about a file whose owner is done with it. Here the inner caller has just been told that its file is open and may already be writing to it. The outer call has created nothing yet, so giving up there is the cheaper loss.

The check is needed at three points: after the dialog, after the question and after the pump. I keep it in a local lambda, `overtaken`, so that the test and the notice stay together. A member function would need a declaration in the header, and nothing outside `Open` needs it. The first check stands before the in-use check, so an inner call that opened the very same path is no longer described as another program. It also stands before the removal, so the file chosen by the outer call survives if the overtaking happened in the dialog.

The notice goes directly to `ShowMessage` and not through `ReportFailure`. `FailureCount` is documented to mean that a file with any failures is incomplete, and the file that is open at that moment belongs to the inner call and is perfectly good. For the file that reappears after its removal, `ReportFailure` is right: no file is open, and the open has failed like any other. I give it `EEXIST` with the text from `std::strerror`, under `openProcedure`, so it is presented like the other open failures. `<cerrno>` and `<cstring>` are probably included already, since `errno` values are used elsewhere in this code.

When the overtaking happens during the pump, the old file at `path` has already been removed and the outer call does not create it again. The user has agreed to that replacement by then, either in the dialog or by the question, so no unconfirmed file is lost. Moving the removal behind the pump would avoid it, but the order of removal, events and creation is stated in the comment there, and I leave it alone. The folder is still remembered before all of these checks, so a declined open proposes the same folder next time.

Tests should pin down the question first: with "run.csv" present and the answer "run", No leaves the content untouched and returns an empty path, while Yes returns the completed path. A new name and a full existing name must not raise the question. A host whose `PumpEvents` opens a second file should leave that file open and writable, with the outer call returning an empty path and `FailureCount` unchanged. A host that writes a file at the same path during the pump should find its content intact and one failure counted.

@@ -7,6 +7,22 @@
 #include "records/record_paths.h"
 
 namespace qvm {
+
+namespace {
+
+// Asked before a file is replaced whose full name the user has not given: the save dialog was
+// answered without the extension.
+std::string ReplaceQuestion(const std::string& path) {
+  return "The file \"" + path + "\" already exists." + "\r\nDo you want to replace it?";
+}
+
+// Shown when an open gives way to a later one on the same channel.
+std::string OvertakenNotice(const std::string& path) {
+  return "The file \"" + path + "\" was not created." +
+         "\r\nAnother file was opened in the meantime and stays open.";
+}
+
+}  // namespace
 
 RecordChannel::RecordChannel(const RecordChannelProperties& properties, Host& host,
                              RecordFileSystem& files, const std::string& messageTitle)
@@ -31,26 +47,43 @@
 }
 
 std::string RecordChannel::Open() {
-  // A file that fails to close stops the open; Close has already shown the warning.
+  // A file that fails to close stops the open; Close has already shown the warning. Only a file
+  // from before is closed here; one opened while this call waits is kept, see `overtaken` below.
   if (IsOpen() && !Close()) return {};
   const std::string proposed = ProposePath();
   const std::optional<std::string> answer =
       host_.AskSaveFileName(properties_.dialogTitle, properties_.filterDescription, proposed);
   // Cancel, or a name that is empty up to its first NUL, gives an empty path without a message.
   if (!answer || TrimAtNull(*answer).empty()) return {};
-  // The default extension completes a new name; an existing file is taken as named.
+  // The default extension completes a new name; an existing file is taken as named. The completed
+  // name can be that of an existing file again, which the question below takes care of.
   const std::string chosen = TrimAtNull(*answer);
   const std::string path = files_.FileExists(chosen)
                                ? chosen
                                : WithDefaultExtension(chosen, properties_.defaultExtension);
-  // The folder is remembered before the checks below, so a refused or failed open still proposes
-  // this folder next time.
+  // The folder is remembered before the checks below, so a declined, refused or failed open still
+  // proposes this folder next time.
   folder_ = FolderOfPath(path);
+  // Events can run whenever this call waits, and one of them can open a file on this same channel.
+  // That file is already in use by whoever opened it, so this open gives way instead of dropping
+  // it unclosed. The notice is no failure of the file that is open, so it is not counted as one.
+  const auto overtaken = [&] {
+    if (!IsOpen()) return false;
+    host_.ShowMessage(messageTitle_, OvertakenNotice(path));
+    return true;
+  };
+  if (overtaken()) return {};
   if (files_.FileInUse(path)) {
     host_.ShowMessage(messageTitle_,
                       "The file \"" + path + "\" is currently open or in use by another program." +
                           "\r\nYou must first close this file before you can create the index.");
     return {};
+  }
+  // The dialog was answered with `chosen`, so a plain file found under the completed name is one
+  // the user has not agreed to replace. No gives an empty path without a message, like Cancel.
+  if (path != chosen && files_.IsRegularFile(path)) {
+    if (!host_.AskYesNo(messageTitle_, ReplaceQuestion(path))) return {};
+    if (overtaken()) return {};
   }
   // Only a plain file is removed first; a device or a pipe is opened for writing as it is. Pending
   // events run between the removal and the creation.
@@ -60,6 +93,13 @@
       return {};
     }
     host_.PumpEvents();
+    if (overtaken()) return {};
+    // A plain file that is back under this name was written while the events ran; creating it
+    // again would empty it.
+    if (files_.IsRegularFile(path)) {
+      ReportFailure(properties_.openProcedure, {EEXIST, std::strerror(EEXIST)});
+      return {};
+    }
   }
   FileError error;
   file_ = files_.CreateFile(path, error);
